The whole-game tests only ever play on a 1280 by 720 screen. The game promises to fit screens of other shapes, with insets and other pixel sizes, yet no run here goes from the menu to the finale and home again on one. Please cover a 4:3 tablet, a long phone with insets and a small window, holding each to the same scene order, gate flag and banner expectations as the standard run. A run whose full-screen ad cannot be closed should fail rather than hang, and a run that ends early should say why and on which screen.

The `Game` fixture calls `setViewport({1280, 720})` in its constructor and takes only ad settings, so a test that uses it cannot choose another screen. The same size is written a second time where the first test asks the ads what is on screen, with `onScreen({1280, 720})`. As a result, every check on scene order, flags and banner that a `Game` run makes holds for one shape only.

That shape is also the easiest one. `View::of` divides the safe area by a design frame of 12.8 by 7.2 world units, so at 1280 by 720 both ratios are 100 pixels per unit and the camera sits at pixel (640, 360). There are no bars, no insets and no choice between width and height. A mistake in how insets or the smaller ratio are applied would not show up in these runs.

Two examples show the difference. Take a point 6 units right of the camera and 3 units above it. At 1280 by 720 it lands on pixel (1240, 60). On a 1024 by 768 tablet the width decides, the scale is 80 pixels per unit, the centre is (512, 384), and the same point lands on (992, 144). A finger aimed with the first numbers would be wrong on the second screen, so playing there really exercises the conversion.

The phone case adds insets. With 2400 by 1080 pixels and insets of 120 on the left, 60 on the right and 40 at the bottom, the safe area is 2220 by 1040. The height decides, at about 144.4 pixels per unit, and the centre moves to (1230, 520), which is not the middle of the screen. I choose unequal left and right insets on purpose, because equal ones would leave the horizontal centre at 1200 and hide a mistake there. The small window of 640 by 360 keeps the standard shape but halves the scale to 50.

I expect these runs to pass with the program as it is. The comments in the headers say that the design frame always fits inside the safe area, and that autoplay looks for its targets in that frame so that the demo plays the same on all screens. The new cases hold the game to exactly that promise. I do not compare step times between shapes, because a small floating-point difference in a touch point could probably move a contact by a frame without anything being wrong.

The fixture therefore gets a second constructor parameter for the screen, with 1280 by 720 as its default. Existing tests that write `Game g;` or `Game g(c.ads);` keep the screen they have today. The alternative is to let a test call `setViewport` again after construction, but then the fixture would still start at a size nobody asked for, and a reader would have to check which call wins.

The bookkeeping for scene order, banner and flags currently lives in a lambda and five local variables inside `MenuToFinaleHomeAgainThenReplay`. Copying it into a second test would give two versions of the rather delicate rules about the load frame and the settling time. I move it into a small struct, `Journey`, whose `note` does the per-frame work and whose `expectHomeAgain` holds the checks. The conditions stay as they are: the banner is not judged in the load frame, during the first second of the game, or within 0.05 seconds of a scene's start.

One detail has to change in the move. `note` must ask for the ads on the engine's own `viewport()`, not on a fixed size. This is more than tidiness: `AdsSim` remembers the size it last laid out and uses it to decide where a tap on the close button lands. If the recorder kept passing 1280 by 720 while the run used the tablet, it would overwrite that remembered size every frame it looked, and a correct tap could miss. The test would then be disturbing the very thing it watches.

The close button also exposes a weakness in `play`. Its only time limit compares `gameTime()` with `end`, and the `Overlay` contract says that game time stands still while a full-screen view is up. Autoplay's patience is counted in game seconds too. Suppose a run starts at game time 0, so `end` is 900, and an ad opens at 200 with a button that the tap misses on some screen. Game time stays at 200, the comparison with 900 stays false, and the loop never ends.

I solve that by counting frames in a row for which `ads->blocksGame()` is true, and giving up beyond 3600, which is a minute at 60 frames a second. The count goes back to 0 as soon as the ad closes, so several ads in one run do not add up. In the example above the run now fails about a minute after the ad opens. A single frame limit for the whole run would be simpler, but it would mix the time spent in ads with the 900 game seconds that a run is allowed today, and I do not want to tighten that limit by accident.

`play` also returns false without a word when the engine has failed or the game time has run out. The caller then reports only that `play` returned false. With several screens in a table that is too little to work from, so each of these endings, and the new ad limit, now adds one failure that gives the scene, the screen size, the reason and the last step. The branch for `bot.stuck()` already prints its own line, so I leave it alone.

In the existing test, the checks on order, flags and banner become one call to `expectHomeAgain`, with the same expected values: scenes 1 to 11 and then 0, flags clear after scenes 1 to 10, and a banner everywhere except in scenes 8 and 9. The checks on the last steps, the interstitial offers and the colour counts stay in that test. The second round clears `trip.order` and goes on with the same recorder, just as the lambda carried its state over before.

The new test uses seed 1 and ends at home, like the first round of the existing one. That matters for the menu's banner, which counts only once game time is past one second, so I want the bot to behave in the way that is already known to satisfy the check. Each screen gets a fresh `Game`, keeps its shape for the whole run and has its name in a `SCOPED_TRACE`. I use `EXPECT_TRUE` on `play`, so a failure on the tablet does not stop the phone and the small window from being tried.

The cost is three more complete runs, which is modest beside the monkey test, where each of the twelve scenes is followed by a playthrough to the finale. The new test also expects no error lines, as the existing run does. What it pins down is that the shape of the screen changes neither the route through the game nor the state it leaves behind.

@@ -1,5 +1,6 @@
 // The whole game as one: autoplay from the menu to the finale and on, with
-// the ads online, offline, failing; and a monkey in every scene.
+// the ads online, offline, failing; on screens of other shapes; and a monkey
+// in every scene.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,16 +19,25 @@
 struct Game {
   Harness h;
   AdsSim* ads;
-  explicit Game(const AdsSimSettings& s = {}) {
+  static constexpr int kAdFrames = 60 * 60;  // a minute: no ad stays up longer
+  explicit Game(const AdsSimSettings& s = {}, Viewport screen = {1280, 720}) {
     auto sim = std::make_unique<AdsSim>(s);
     ads = sim.get();
     plugInAds(h.engine(), std::move(sim));
-    h.engine().setViewport({1280, 720});
+    h.engine().setViewport(screen);
   }
   Engine& e() { return h.engine(); }
-  // Plays on until `done`, calling `each` once a frame; false when it gets stuck.
+  bool gaveUp(const char* why) {
+    const Viewport v = e().viewport();
+    ADD_FAILURE() << "scene " << e().sceneIndex() << " on " << v.width << "x" << v.height << ": " << why
+                  << "; last step: " << e().lastStep();
+    return false;
+  }
+  // Plays on until `done`, calling `each` once a frame; false, with a failure
+  // saying why, when it gets stuck.
   bool play(Autoplay& bot, const std::function<void()>& each = {}, double limit = 900) {
     const double end = e().gameTime() + limit;
+    int adFrames = 0;  // in a row under a full-screen ad
     while (!bot.done()) {
       bot.beforeFrame();
       if (!bot.stuck().empty()) {
@@ -37,7 +47,12 @@
       if (bot.done()) break;
       h.frames(1);
       if (each) each();
-      if (e().failed() || e().gameTime() > end) return false;
+      if (e().failed()) return gaveUp("the engine failed");
+      if (e().gameTime() > end) return gaveUp("out of game time");
+      // Game time stands still under a full-screen ad, so only a count of
+      // frames ends a run whose ad cannot be closed.
+      adFrames = ads->blocksGame() ? adFrames + 1 : 0;
+      if (adFrames > kAdFrames) return gaveUp("a full-screen ad was not closed");
     }
     return true;
   }
@@ -49,42 +64,57 @@
   return true;
 }
 
-TEST(WholeGame, MenuToFinaleHomeAgainThenReplay) {
-  Game g;
-  ASSERT_TRUE(g.e().loadScene(0));
-  std::vector<int> order;
+// What a run that starts in the menu passes through, noted once a frame.
+struct Journey {
+  Game& g;
+  std::vector<int> order;          // scenes as they were entered
   std::map<int, bool> bannerSeen;  // scene → banner seen on screen at some point after its start
   std::map<int, bool> flagsAtEnd;  // building scene → all gate flags clear when it was left
   int lastScene = 0;
   double sceneStart = 0;
-  GameManager& gm = GameManager::instance(g.e());
-  auto each = [&] {
+  explicit Journey(Game& game) : g(game) {}
+
+  void note() {
     const int s = g.e().sceneIndex();
     if (s != lastScene) {
-      if (lastScene >= 1 && lastScene <= 10) flagsAtEnd[lastScene] = flagsClear(gm);
+      if (lastScene >= 1 && lastScene <= 10) flagsAtEnd[lastScene] = flagsClear(GameManager::instance(g.e()));
       order.push_back(s);
       lastScene = s;
       sceneStart = g.e().gameTime();
       return;  // the load frame: the scene's start runs in the next one
     }
     // Judge the banner once the game has settled: the ads need a moment to load.
-    if (g.e().gameTime() > 1 && g.e().gameTime() - sceneStart > 0.05 && g.ads->onScreen({1280, 720}).banner)
+    // Ask for the run's own screen: the ads take taps where they were last laid out.
+    if (g.e().gameTime() > 1 && g.e().gameTime() - sceneStart > 0.05 && g.ads->onScreen(g.e().viewport()).banner)
       bannerSeen[s] = true;
     else bannerSeen.try_emplace(s, false);
-  };
+  }
+
+  // The whole game once, ended by home.
+  void expectHomeAgain() {
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}));
+    for (int s = 1; s <= 10; ++s) EXPECT_TRUE(flagsAtEnd[s]) << "scene " << s;
+    // The banner: from the menu through scene 7, hidden in 8 and 9, back from 10 on.
+    for (int s = 0; s <= 11; ++s) EXPECT_EQ(bannerSeen[s], !(s == 8 || s == 9)) << "scene " << s;
+  }
+};
+
+TEST(WholeGame, MenuToFinaleHomeAgainThenReplay) {
+  Game g;
+  ASSERT_TRUE(g.e().loadScene(0));
+  GameManager& gm = GameManager::instance(g.e());
+  Journey trip(g);
+  auto each = [&] { trip.note(); };
 
   Autoplay first(g.e(), {.end = Autoplay::End::home, .seed = 1});
   ASSERT_TRUE(g.play(first, each));
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}));
-  for (int s = 1; s <= 10; ++s) EXPECT_TRUE(flagsAtEnd[s]) << "scene " << s;
+  trip.expectHomeAgain();
   // Every building scene ended by its "next" button, and the finale by home.
   std::multiset<std::string> last;
   for (auto& e : g.h.events("step"))
     if (e.str("step") == "play" || e.str("step") == "home") last.insert(e.str("script"));
   for (int s = 1; s <= 10; ++s) EXPECT_EQ(last.count("scene" + std::to_string(s)), 1u) << s;
   EXPECT_EQ(last.count("scene11"), 1u);
-  // The banner: from the menu through scene 7, hidden in 8 and 9, back from 10 on.
-  for (int s = 0; s <= 11; ++s) EXPECT_EQ(bannerSeen[s], !(s == 8 || s == 9)) << "scene " << s;
   // Three interstitial offers: leaving the menu, scene 6, the finale.
   std::vector<int> offers;
   for (auto& e : g.h.events("ads"))
@@ -94,11 +124,33 @@
   EXPECT_FALSE(gm.sh1 || gm.sh2);
 
   // Round two, ending with replay: straight back to scene 1.
-  order.clear();
+  trip.order.clear();
   Autoplay second(g.e(), {.end = Autoplay::End::replay, .seed = 2});
   ASSERT_TRUE(g.play(second, each));
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1}));
+  EXPECT_EQ(trip.order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1}));
   EXPECT_TRUE(g.h.errors().empty()) << g.h.errors().front();
+}
+
+// The shape of the screen changes neither the way through the game nor what it leaves behind.
+TEST(WholeGame, HomeAgainOnOtherScreens) {
+  const struct {
+    const char* name;
+    Viewport port;
+  } screens[] = {
+      {"4:3 tablet", {1024, 768}},
+      {"long phone with insets", {2400, 1080, {.left = 120, .right = 60, .bottom = 40}}},
+      {"small window", {640, 360}},
+  };
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    Game g({}, screen.port);
+    ASSERT_TRUE(g.e().loadScene(0));
+    Journey trip(g);
+    Autoplay bot(g.e(), {.end = Autoplay::End::home, .seed = 1});
+    EXPECT_TRUE(g.play(bot, [&] { trip.note(); }));
+    trip.expectHomeAgain();
+    EXPECT_TRUE(g.h.errors().empty()) << g.h.errors().front();
+  }
 }
 
 TEST(WholeGame, NoSceneWaitsForAnAd) {
